The EDE export tests stop short of the converter's limits. The cut at 32 characters is only tried with a 20-character name, so it could fall elsewhere unnoticed. The object limit is only tried one object over, with 32-character names and a single table. Many object types never appear, so a wrong type number in the export would pass.

Please cover every object type the converter knows, with its standard number and its own instance count. Also cover the largest object lists that must still export, the first sizes that must be refused, and names longer than 32 characters.

The EDE file tells a building-automation tool which objects the converter serves, so its most damaging errors are a wrong object type number, a wrong instance, or a list that does not match what the image holds. The present cases check ordinary lists well, but near the converter's limits they leave room for mistakes that no test would notice. I want the tests to hold the export to those limits, and I do not intend to change what the export does.

The name length is the clearest example. The case called "32-character names" sets `BACnet_Desc_Chars_Limit` to 1 and uses the mnemonic `twenty`, which has 20 characters. The expected line carries it whole in the object name and the description. That result is the same whether the cut falls at 32, at 24 or nowhere, so the case proves that the option lengthens the names but not where they end.

A mnemonic of 40 characters settles this. I build it as `twenty + twenty`, and with the option set the object name and description must be its first 32 characters, `ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKL`. The keyname still has to hold all 40 characters between `1_` and `_0`. An export that cut at 24, or not at all, passes the 20-character case and fails this one. The existing case stays, because it shows that a shorter name is not altered.

The object limit has a similar gap. The present refusal case puts 1024 analog inputs in the read table, allows 32-character names and expects "1024 BACnet objects, the converter takes at most 1023". A comparison that wrongly refused 1023 objects as well would pass it. So would an export that applied the limit of 1023 whatever the name length.

`Image_Object_Capacity` gives 1023 for long names and 2047 for short ones, so there are two limits, and each needs a case on both sides. On the accepted side I export 2047 objects with short names and 1023 with long names. On the refused side I add 2048 objects without any `ParGen.xml`, which means short names, and expect "2048 BACnet objects, the converter takes at most 2047".

The limit concerns the whole image and not one table or one type. To pin that, one refusal has 1000 analog inputs in the read table and 24 analog values in the write table, with long names allowed. Neither table reaches 1023 by itself, but together they hold 1024 objects, and the message must give that total. Its accepted counterpart has 1000 read rows and 23 write rows, which is exactly 1023.

Rows with an unknown `Data_Type` are a further edge. The export documents that it leaves them out, so they are no objects and should take no room in the image. One accepted case therefore puts a `Foo` row in front of 1023 known rows. The table then has 1024 rows but only 1023 objects, and the export must succeed with 1023 lines.

For the accepted lists, the number of lines alone is not quite enough, so I also compare the last line. Every known row there is an analog value with the mnemonic `t`, so for a count of 2047 the last line must be `1_t_2046;1;t;2;2046;t;62;`. This shows that the instances run through to the end, and in the split case that the write rows continue the count of the read rows. If the export fails, `Object_Lines` probably hands back the message as a single line starting with "error: ", so I check for that first and print it. Otherwise the failure would show only a count of 1 and hide the reason.

The last gap is the type numbers. The cases in `objects_data` probably name only a handful of types, while the catalogue in `bacnet_object_types.h` has 19. The numbers are scattered enough for a slip to be easy: Integer Value is 45, Large Analog Value is 46 and Positive Integer Value is 48. I write the texts and numbers out in a table in the test. Taking the expected numbers from the catalogue would be shorter, but the export presumably uses that same catalogue, so a wrong number there would then be expected as well as written.

The written table could fall behind when a type is added, so the test first compares its size with `Object_Type_Count`. A type added to the catalogue then makes the test fail until its number is entered. The size alone would accept a table that lists one type twice and forgets another, but the export itself exposes that: the second read row of the repeated type would get instance 1 where the test expects 0.

I put all the types into one export instead of giving each its own data row. The read table has each type once and the write table has each once more in the opposite order. Every read object must then get instance 0 and every write object instance 1, whatever was numbered in between, so the same test also shows that the types are counted apart. For Access Door the two lines are `1_r30_0;1;r30;30;0;r30;62;` and `1_w30_1;1;w30;30;1;w30;62;`. The expected number is part of the mnemonic, so a mismatch in the printed list still points to the type concerned.

I considered calling `Check_Image_Capacity` and `Number_Objects` directly, which would avoid building lists of about two thousand rows. That would test the helpers without showing that the export asks them with the right count and name length, which is the part that matters here. The rows are short, so even the 2048-row input is a small XML text, and I do not expect it to be a burden.

The refusals belong in `bad_input_writes_nothing_data`, because the test that uses those rows probably also checks that an existing output file keeps its bytes. The accepted lists need different checks and therefore get their own data function and test. The only further include is the catalogue header, needed for `Object_Type_Count`, and the comment at the top of the file gains a sentence about the limits. The present cases keep their inputs and expected values.

@@ -4,9 +4,11 @@
  * test writes its own ParGen.xml and BACnet_Slave.xml through Write_Project, exports with a fixed
  * time and the built-in texts, and compares either whole bytes or the object lines after the seven
  * header lines. A failure comes back as a message and leaves an existing output file unchanged;
- * the step shows it through the scripted prompt.
+ * the step shows it through the scripted prompt. The object list is also checked at the limits of
+ * the converter: every object type, the most objects its image holds and the longest names.
  */
 #include "bacnet/ede_export.h"
+#include "bacnet/bacnet_object_types.h"
 #include "bacnet_fixtures.h"
 #include "lang/string_table.h"
 #include "support/built_in_texts.h"
@@ -33,6 +35,35 @@
                                   "optional;\r\n"
                                   "# keyname;device obj.-instance;object-name;object-type;"
                                   "object-instance;description;unit-code;\r\n";
+
+struct Type_Number {
+    QString data_type;
+    int number;
+};
+
+// Every object type the converter knows, with its number in the standard. The numbers are written
+// out here and not taken from the catalogue, so a wrong number there is found.
+const QList<Type_Number> Type_Numbers = {
+    {"Analog Input", 0},
+    {"Analog Out", 1},
+    {"Analog Value", 2},
+    {"Binary Input", 3},
+    {"Binary Out", 4},
+    {"Binary Value", 5},
+    {"Multi State Input", 13},
+    {"Multi State Output", 14},
+    {"Multi State Value", 19},
+    {"Life Safety Point", 21},
+    {"Life Safety Zone", 22},
+    {"Accumulator", 23},
+    {"Access Door", 30},
+    {"Characterstring Value", 40},
+    {"Datetime Value", 44},
+    {"Integer Value", 45},
+    {"Large Analog Value", 46},
+    {"Octet String", 47},
+    {"Positive Integer Value", 48},
+};
 
 } // namespace
 
@@ -119,6 +150,15 @@
                             "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>")
             << QStringList{Access_Row("Accumulator", "0", "4", twenty)} << QStringList{}
             << QStringList{"1_" + twenty + "_0;1;" + twenty + ";23;0;" + twenty + ";62;"};
+        // Only a mnemonic longer than 32 characters shows where the cut falls. The keyname keeps
+        // all 40 characters.
+        const QString forty = twenty + twenty;
+        QTest::newRow("names cut at 32 characters, whole keyname")
+            << Par_Gen_File("<BACnet_DEV_IDE>1</BACnet_DEV_IDE>"
+                            "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>")
+            << QStringList{Access_Row("Accumulator", "0", "4", forty)} << QStringList{}
+            << QStringList{"1_" + forty + "_0;1;" + forty.left(32) + ";23;0;" + forty.left(32) +
+                           ";62;"};
         // BACnet_Type 1 switches the device instance to BACnet_Ser_DEV_IDE, here 77.
         QTest::newRow("MS/TP takes the serial device instance")
             << Par_Gen_File("<BACnet_Type>1</BACnet_Type><BACnet_DEV_IDE>1</BACnet_DEV_IDE>"
@@ -160,6 +200,26 @@
         QCOMPARE(Object_Lines(), lines);
     }
 
+    void every_type_has_its_number_and_count() {
+        // A type added to the catalogue needs its number in Type_Numbers.
+        QCOMPARE(int(Type_Numbers.size()), int(bacnet::Object_Type_Count));
+        QStringList read;
+        QStringList write;
+        QStringList read_lines;
+        QStringList write_lines;
+        // Each type stands once in each table, in the write table in the opposite order. Counted
+        // apart, every read object gets instance 0 and every write object instance 1.
+        for (const Type_Number& type : Type_Numbers) {
+            const QString number = QString::number(type.number);
+            read << Access_Row(type.data_type, "0", "4", "r" + number);
+            read_lines << QStringLiteral("1_r%1_0;1;r%1;%1;0;r%1;62;").arg(number);
+            write.prepend(Access_Row(type.data_type, "0", "4", "w" + number));
+            write_lines.prepend(QStringLiteral("1_w%1_1;1;w%1;%1;1;w%1;62;").arg(number));
+        }
+        Write_Project(Par_Gen_File("<BACnet_DEV_IDE>1</BACnet_DEV_IDE>"), Access_File(read, write));
+        QCOMPARE(Object_Lines(), read_lines + write_lines);
+    }
+
     void header_lines_and_line_ends() {
         Write_Project(Par_Gen_File("<BACnet_DEV_IDE>1</BACnet_DEV_IDE>"),
                       Access_File({Access_Row("Analog Input", "0", "4", "Temp")}, {}));
@@ -189,6 +249,42 @@
         const QStringList first = Object_Lines();
         QCOMPARE(first.size(), 3);
         QCOMPARE(Object_Lines(), first);
+    }
+
+    // The largest lists the image holds. bad_input_writes_nothing has those with one object more.
+    void most_objects_data() {
+        QTest::addColumn<QByteArray>("par_gen");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("write");
+        QTest::addColumn<int>("count");
+        const QByteArray short_names = Par_Gen_File("<BACnet_DEV_IDE>1</BACnet_DEV_IDE>");
+        const QByteArray long_names =
+            Par_Gen_File("<BACnet_DEV_IDE>1</BACnet_DEV_IDE>"
+                         "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>");
+        const QString row = Access_Row("Analog Value", "0", "4", "t");
+        QTest::newRow("16-character names")
+            << short_names << QStringList(2047, row) << QStringList{} << 2047;
+        QTest::newRow("32-character names")
+            << long_names << QStringList(1023, row) << QStringList{} << 1023;
+        QTest::newRow("both tables together")
+            << long_names << QStringList(1000, row) << QStringList(23, row) << 1023;
+        // A row of unknown type is no object, so it takes no room in the image.
+        QTest::newRow("unknown type not counted")
+            << long_names << (QStringList{Access_Row("Foo")} + QStringList(1023, row))
+            << QStringList{} << 1023;
+    }
+
+    void most_objects() {
+        QFETCH(QByteArray, par_gen);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, write);
+        QFETCH(int, count);
+        Write_Project(par_gen, Access_File(read, write));
+        const QStringList lines = Object_Lines();
+        QVERIFY2(!lines.value(0).startsWith("error: "), qPrintable(lines.value(0)));
+        QCOMPARE(int(lines.size()), count);
+        // All objects are of one type, so the last one has the highest instance.
+        QCOMPARE(lines.last(), QStringLiteral("1_t_%1;1;t;2;%1;t;62;").arg(count - 1));
     }
 
     void bad_input_writes_nothing_data() {
@@ -215,6 +311,16 @@
             << QByteArray("<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>")
             << Access_File(QStringList(1024, Access_Row("Analog Input")), {})
             << "1024 BACnet objects, the converter takes at most 1023";
+        // Neither table reaches the limit alone: the objects of both count together.
+        QTest::newRow("more objects than the image holds, over both tables")
+            << Par_Gen_File("<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>")
+            << Access_File(QStringList(1000, Access_Row("Analog Input")),
+                           QStringList(24, Access_Row("Analog Value")))
+            << "1024 BACnet objects, the converter takes at most 1023";
+        // Without ParGen.xml the names are short, and the image holds 2047 objects.
+        QTest::newRow("more objects than the image holds, 16-character names")
+            << QByteArray() << Access_File(QStringList(2048, Access_Row("Analog Input")), {})
+            << "2048 BACnet objects, the converter takes at most 2047";
     }
 
     void bad_input_writes_nothing() {
